CharsetFromXmlDeclaration accepts an XML declaration of any length. It takes the first ">" anywhere in the body as the declaration's end, so an encoding label thousands of bytes in can still decide the page's charset. The <meta> scan reads only the first 1024 bytes, and a tag cut off there declares nothing. The XML declaration should follow the same rule: one whose closing ">" is not within the first 1024 bytes gives "", even if its label comes earlier. Declarations that end within those bytes, and results for <meta> tags, must stay as they are.

Two functions look for a charset in the page's own bytes, and they disagree about how much of the page counts. CharsetFromMeta cuts the body to its first 1024 bytes before it scans. CharsetFromXmlDeclaration has no such cut: it checks that the body starts with "<?xml", then calls body.find('>', 5) on the whole body and treats everything before that ">" as the declaration.

The cause is that the limit exists only as a literal inside CharsetFromMeta. Nothing ties the XML reader to it, and the comment at the top of the file mentions 1024 only for <meta> tags. The public description of these readers presents the XML declaration as the second half of the same prescan, so I read the missing bound as an oversight and not as a deliberate allowance for long declarations.

It matters for malformed pages. If a body opens with "<?xml" and the declaration is never properly closed, the first ">" may belong to markup or text far below. All the content in between then becomes part of `declaration`, and the word "encoding" is searched for in it. A piece of page text that happens to look like an encoding assignment could then choose the charset. If there is no ">" at all, the search runs over the complete body only to return "".

A concrete input shows the difference. Take <?xml version="1.0" encoding="gbk" followed by 1000 spaces and then "?>". The text up to the closing quote of the label is 34 bytes, so the "?" is at offset 1034 and the ">" at offset 1035. At present `end` is 1035, the declaration holds the label, and the function gives "gbk". With the bound in place, the view stops after offset 1023, no ">" is found in it, and the result is "".

The ordinary case does not change. For <?xml version="1.0" encoding="gbk"?> the ">" is at offset 35, well inside the first 1024 bytes, so `end` and `declaration` have the same values as today and the label is still "gbk". The statements that follow work on `declaration`, starting with the search for "encoding" from offset 5, and they need no change because only the extent of that view can differ.

One choice is what to do when the label is complete within the first 1024 bytes but the ">" is not, as in the long example above. I could accept the label, but the <meta> scan already says that a tag cut off at the limit declares nothing, and the XML reader already returns "" when it finds no ">". Keeping that check and applying it to the shortened view gives both readers one rule, with no extra branch.

I want the limit written once. Repeating the literal 1024 in the XML function would fix the result, but it would leave two numbers that can drift apart, which is how the present mismatch could come back. A constant, PrescanBytes, with a small helper that returns the leading part of the body, lets both functions start from the same view. Another option is to keep body.find and reject an `end` of 1024 or more. That gives the same answers but still walks the whole body when the ">" is far away or absent. Having the caller shorten the body is worse, because each function's contract would then depend on who calls it.

Short bodies need no special handling. std::string_view::substr with a start of 0 clamps the count to the size, so a body of 10 bytes or an empty one is returned whole, and starts_with then fails on an empty view as it does now. CharsetFromMeta gets exactly the view it builds today, so its results cannot move. The helper copies nothing, since it returns a view into the caller's bytes.

The caller in the decoding code passes the returned text to CharsetForLabel and uses the charset only if one comes back. An empty result therefore probably leads to whatever default the decoder already applies when nothing is declared, and the signature does not change. The visible effect is limited to pages whose XML declaration runs past the limit. The comment at the top of the file also has to change, because it ties the 1024 bytes to <meta> tags alone.

A test should pin the boundary from both sides. With the 34-byte opening above, 988 spaces put the "?" at offset 1022 and the ">" at offset 1023, the last byte that counts, so the label must still be "gbk". With 989 spaces the ">" moves to offset 1024 and the result must be "". A third case should place the encoding text itself beyond the limit, and a plain short declaration should guard the common path.

@@ -1,10 +1,11 @@
 /*
- * Reads charset labels from three places: the Content-Type header, <meta> tags in the first 1024
- * bytes, and an XML declaration that opens the body. Each function returns the label text
- * unresolved, or "" when nothing is found. Only the meta prescan checks labels with
- * CharsetForLabel, so that it can pass over an unknown one and keep scanning. The prescan reads
- * tags through NextAttribute, which shares the position `at` by reference. A tag's attributes are
- * thus consumed before the scan resumes after them.
+ * Reads charset labels from three places: the Content-Type header, <meta> tags, and an XML
+ * declaration that opens the body. Both kinds of declaration in the body count only if they end
+ * within its first PrescanBytes bytes. Each function returns the label text unresolved, or "" when
+ * nothing is found. Only the meta prescan checks labels with CharsetForLabel, so that it can pass
+ * over an unknown one and keep scanning. The prescan reads tags through NextAttribute, which shares
+ * the position `at` by reference. A tag's attributes are thus consumed before the scan resumes
+ * after them.
  */
 #include "encoding/charset_declaration.h"
 
@@ -57,6 +58,15 @@
   // the end.
   return value;
 }
+
+// ---- The bytes of the body that are read -------------------------------
+
+// How far into the body a declaration may reach, be it a <meta> tag or an XML declaration.
+constexpr size_t PrescanBytes = 1024;
+
+// The start of the body that both readers work on, or all of a shorter body. Neither looks past
+// it, so a declaration whose ">" comes later is cut off and declares nothing.
+std::string_view PrescannedBytes(std::string_view body) { return body.substr(0, PrescanBytes); }
 
 // ---- The <meta> prescan ------------------------------------------------
 
@@ -232,8 +242,8 @@
 }
 
 std::string CharsetFromMeta(std::string_view body) {
-  // Only the first 1024 bytes are scanned, so a tag cut off there declares nothing.
-  const std::string_view s = body.substr(0, 1024);
+  // A tag cut off at the end of these bytes declares nothing.
+  const std::string_view s = PrescannedBytes(body);
   for (size_t at = 0; at < s.size(); ++at) {
     if (s[at] != '<') continue;
     if (s.substr(at).starts_with("<!--")) {
@@ -269,13 +279,18 @@
 }
 
 std::string CharsetFromXmlDeclaration(std::string_view body) {
+  // The same bytes as the meta prescan reads, so that text further into the page never passes for
+  // part of the declaration.
+  const std::string_view s = PrescannedBytes(body);
   // Only a lowercase "<?xml" at byte 0 counts, with nothing before it.
-  if (!body.starts_with("<?xml")) return {};
-  const size_t end = body.find('>', 5);
+  if (!s.starts_with("<?xml")) return {};
+  // With no ">" among these bytes the declaration is cut off and gives no label, even when its
+  // encoding="..." is complete.
+  const size_t end = s.find('>', 5);
   if (end == std::string_view::npos) return {};
   // The declaration runs up to its first ">", which is excluded; "encoding" is looked for inside
   // it.
-  const std::string_view declaration = body.substr(0, end);
+  const std::string_view declaration = s.substr(0, end);
   size_t at = declaration.find("encoding", 5);
   if (at == std::string_view::npos) return {};
   // Here every byte up to the space counts as white space.
